When one of our tree menu commands or copies is chosen while a long operation is running, it is dropped without a word. The user cannot tell a dropped command from one that has silently worked, and may believe that a program was copied or deleted. Tell the user briefly which command was not run and why, without stopping the running operation or asking for an answer.

Both Command and Copy look the item up first and then test win_.RunningOperation(). When an operation is running they return true, which keeps the item from the older hooks, and the handler is not called. That part is right, because the tree has to keep its node during the operation. What is missing is any sign of it: the only outcome is the return value, and InstallTransfers uses that value only to decide whether to call the earlier hook. The user sees the menu close and nothing else.

The obvious way to speak up in this file is talvero::ThePrompter().Plain, but a message box is wrong here. The command arrives while the operation lets window events run, so a modal box would probably hold that operation until someone clicks OK. The status bar is no better, since a temporary message there could cover the panels and the text about the last E-stop. Queuing the command for later is also out, because the selection it was meant for may have changed by then. I therefore show a small label as a Qt::ToolTip window beside the pointer, which asks for nothing and removes itself after 4000 ms. I prefer my own label to QToolTip::showText, because Qt hides its tips on focus and window activation events, and those are likely just as a menu closes.

The text should name the command as the user knows it. MainWin::Item gives the menu action for a name, and QAction::iconText gives its caption without the access key mark and the trailing dots. If there is no action for the name, the item name itself stands in. The label uses Qt::PlainText, so that a caption is never read as markup. A second dropped command deletes the earlier label first, so two lines never overlap. The label is a child of the window and goes away with it, and the timer has the label as its receiver, so an early deletion also cancels the timer.

Take Command("PR_New") during a running operation. Today it returns true and shows nothing. Afterwards it still returns true and PR_New_Click still does not run, but if the caption were "&New...", the label would read "New" in quotation marks, followed by "was not run: another operation is still running." Copy("PP_Copy", target) behaves in the same way. A name missing from the tables returns false before the test for a running operation, so it shows no label and goes on to the older hook as before.

A test should hold a long operation, send one command and one copy, and check that both return true, that the prompter is not asked anything, and that exactly one label is left, naming the second item. It should also check that an unknown name creates no label, and that a command sent with no operation running creates none either. The position depends on QCursor::pos(), so if the menu was opened from the keyboard the label may appear away from the tree. I accept that and would not pin the position in a test.

@@ -3,10 +3,15 @@
  * command and copy target hooks. Command and Copy look item names up in static tables of member
  * handlers. Names that are not in the tables return false, and the wrapping hook then hands them
  * to the hook that was there before. A known name that arrives during a long operation is taken
- * but not run. Of finds the object again by its object name.
+ * but not run, and a line beside the pointer says so for a moment. Of finds the object again by
+ * its object name.
  */
 #include "editing/transfers.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QLabel>
+#include <QTimer>
 #include <functional>
 #include <map>
 
@@ -20,6 +25,27 @@
 
 namespace {
 constexpr const char* kObjectName = "EditingTransfers";
+constexpr const char* kNotRunName = "EditingNotRun";
+constexpr int kNotRunMs = 4000;  // how long the line stays
+
+// Says beside the pointer that the item was not run. No message box: it would wait for an answer
+// in the middle of the running operation.
+void SayNotRun(MainWin& win, const std::string& item) {
+  // One line at a time: the next dropped item replaces it.
+  delete win.findChild<QLabel*>(kNotRunName, Qt::FindDirectChildrenOnly);
+  const QAction* action = win.Item(item);
+  // iconText is the caption without its access key mark and dots.
+  const QString caption = action ? action->iconText() : QString::fromStdString(item);
+  auto* line = new QLabel(&win, Qt::ToolTip);
+  line->setObjectName(kNotRunName);
+  line->setTextFormat(Qt::PlainText);
+  line->setText(QString("\"%1\" was not run: another operation is still running.").arg(caption));
+  line->setFrameStyle(QFrame::Box | QFrame::Plain);
+  line->setMargin(4);
+  line->move(QCursor::pos() + QPoint(12, 16));
+  line->show();
+  QTimer::singleShot(kNotRunMs, line, &QObject::deleteLater);
+}
 }
 
 void InstallTransfers(MainWin& win) {
@@ -69,7 +95,10 @@
   if (it == commands.end()) return false;
   // Returning true keeps the item from the older hooks, so a command clicked during a running
   // operation is dropped, not passed on.
-  if (win_.RunningOperation()) return true;  // the tree keeps its node meanwhile
+  if (win_.RunningOperation()) {  // the tree keeps its node meanwhile
+    SayNotRun(win_, item);
+    return true;
+  }
   (this->*it->second)();
   return true;
 }
@@ -84,7 +113,10 @@
   auto it = copies.find(item);
   if (it == copies.end()) return false;
   // A copy asked for during a running operation is likewise dropped.
-  if (win_.RunningOperation()) return true;
+  if (win_.RunningOperation()) {
+    SayNotRun(win_, item);
+    return true;
+  }
   (this->*it->second)(target);
   return true;
 }
